Merging cookies gets disproportionately slow as the number of pairs grows. For each sent pair, MergeCookies goes through the pairs gathered so far and works out their names again. RemoveDuplicates compares each item with the distinct items before it, so doubling the pairs roughly quadruples the work. Cookie texts come from servers, so their length is not ours to choose. The cost of both functions should grow roughly in step with the number of pairs or items. Results must stay exactly as they are: same order, same first occurrences kept, same handling of deleted pairs, same separators.

MergeCookies splits both texts into pairs and then asks HasCookieName about each sent pair. HasCookieName loops over the whole pairs array and calls CookieName on each element until one matches. Because accepted sent pairs are appended to that same array, the scan gets longer as the merge proceeds. Nothing remembers a name once it has been computed, so the name of the first received pair is worked out again for nearly every sent pair.

RemoveDuplicates has the same shape. It keeps a TextArray called seen and calls FindInArray for each item, and FindInArray walks the array from index 1 with CompareText. When all items are distinct, which is the normal case for cookies, each call runs to the end of seen. MergeCookies finishes by calling RemoveDuplicates, so one merge pays the quadratic cost twice.

A small case shows the waste. Take received as "c=3; a=2" and sent as "a=1; b=1; b=5". Today the pair "a=1" costs one CookieName call for itself and two inside HasCookieName, "b=1" costs one and two, and "b=5" costs one and three, because "b=1" has been appended by then. That is ten calls for five pairs, and the result is "c=3; a=2; b=1". With a set of names, the two received names go in first and each sent pair adds one call, so there are five calls and the same result. With 200 distinct sent names and nothing received, the present lines make 19,900 scanning calls plus 200 for the pairs themselves, while the set needs only the 200.

The remedy is a std::unordered_set of names in MergeCookies. I fill it from the received pairs and then let insert decide for each sent pair: its second member is true exactly when the name was absent, and only then do I append the pair. This also preserves the less obvious rule that a later sent pair repeating an already accepted name is skipped, since the accepted name is in the set by that time. Received pairs that share a name all stay in pairs, as they do now, because I only record their names and filter none of them.

Deleted pairs need care. A received "b=deleted" must still block a sent "b=1", so its name has to enter the set before any filtering happens. With received "b=deleted" and sent "a=1; b=1", both versions build the pairs "b=deleted" and "a=1", drop the first one afterwards and return "a=1". Skipping deleted pairs while filling the set would look like a harmless shortcut, but it would bring the old "b=1" back.

In RemoveDuplicates the set can hold std::string_view values, because the items array owns the strings and does not change until the function returns. The names in MergeCookies are different: CookieName returns a temporary Text, so a view of it would dangle after the statement. That set therefore stores std::string copies. The list of kept parts in MergeCookies can again use views, since pairs receives nothing more once the merging loop has ended.

Equality deserves a check. HasCookieName compares with the == of Text, which is a comparison of the stored strings, so a set of std::string matches it exactly. FindInArray goes through CompareText, and I take zero from CompareText to mean that the bytes are identical. That is probably so, as it takes no option for ignoring case and a Text never holds a zero byte, but it still has to be checked, because the new set in RemoveDuplicates distinguishes every differing byte.

Both functions also build their output by appending a separator after each part and then cutting the last one off, in one place with a literal 2 and in the other with TextLength(separator). Since I am rewriting both loops, I put the joining into one helper, JoinTexts, which writes the separator only between parts. It tracks the first part with a flag instead of testing whether the output is still empty, because an empty first part must still be followed by a separator. When no parts are left, today's code calls TextLeft on an empty text with a negative count and gets the empty text, and the helper returns the empty text as well.

I considered going further and removing repeated pairs directly on the kept list, which would avoid joining and splitting again inside RemoveDuplicates. The second split is not certainly neutral, though. If the last kept pair is empty, the joined text ends in "; ", and SplitText probably drops the nothing after it, so a direct pass could leave a trailing separator that callers do not get today. One extra join and split is linear work, so I keep that step and accept its cost.

Sorting the names and using binary search would also remove the scan, but the output must keep the order of arrival, so I would need a second structure anyway. Changing HasCookieName or FindInArray to take a set is not an option either, because the tests call both with a TextArray. They keep their signatures and behaviour, and they remain reasonable for a single lookup. I only extend their comments so that nobody puts them back into a loop over many pairs.

For RemoveDuplicates itself, the text "a,b,a" with the separator "," and byPieces true gives "a,b," before the cut today and "a,b" after it. In the new form the third insert reports that "a" is already present, the kept list is "a" and "b", and the join gives "a,b" directly. The character mode goes through the same loop, so "aab" with the same separator gives "a,b" both ways. An empty separator also works, because there is then nothing to put between the parts.

Tests should pin results, not timings. The useful cases are the repeated sent name from the first example, the deleted received pair that blocks a sent one, a merge where every pair is deleted and the result is empty, and an item list that starts with an empty piece. A merge with a few hundred distinct names would confirm that all of them survive in order. The fuzz test already passes generated cookie texts to MergeCookies, which makes it a good place to notice any difference in how names are counted.

@@ -2,8 +2,17 @@
  * Merges cookie texts by splitting both at "; ", keeping every received pair, adding each sent
  * pair whose name is not yet present, then dropping pairs ending "=deleted" and repeated pairs
  * before joining with "; ".
+ *
+ * Names and items already taken are kept in hash sets, so each pair costs one lookup instead of a
+ * scan over all pairs before it.
  */
 #include "web/cookies.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,19 @@
   return TextRight(pair, 8) == Text("=deleted");
 }
 
+// Joins the parts with the separator between them and none after the last one.
+Text JoinTexts(const std::vector<std::string_view>& parts, const Text& separator) {
+  std::string joined;
+  // A flag rather than joined.empty(): an empty first part is still followed by a separator.
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) joined += separator.str();
+    joined += part;
+    first = false;
+  }
+  return Text(std::move(joined));
+}
+
 }  // namespace
 
 Text MergeCookies(Text& sent, Text& received) {
@@ -30,20 +52,21 @@
   received = PrepareCookieText(received);
   TextArray oldPairs = SplitText(sent, kPairSeparator);
   TextArray pairs = SplitText(received, kPairSeparator);
+  // Holds copies, since CookieName returns a temporary. Names of deleted pairs belong here too:
+  // a received "b=deleted" has to keep a sent "b=1" out.
+  std::unordered_set<std::string> names;
+  for (const Text& pair : pairs.items()) names.insert(CookieName(pair).str());
   for (const Text& pair : oldPairs.items()) {
-    // pairs grows as sent pairs are appended, so a later sent pair repeating a name already added
-    // is skipped too.
-    if (!HasCookieName(pairs, CookieName(pair))) ArrayAppend(pairs, pair);
+    // The name of an appended pair enters the set as well, so a later sent pair repeating it is
+    // skipped too.
+    if (names.insert(CookieName(pair).str()).second) ArrayAppend(pairs, pair);
   }
-  std::string merged;
+  // Views into pairs, which no longer changes from here on.
+  std::vector<std::string_view> kept;
   for (const Text& pair : pairs.items()) {
-    if (IsDeleted(pair)) continue;
-    merged += pair.str();
-    merged += kPairSeparator.str();
+    if (!IsDeleted(pair)) kept.push_back(pair.str());
   }
-  Text joined(merged);
-  // Strips the final "; " from the join: "a=2; b=1; " becomes "a=2; b=1".
-  sent = RemoveDuplicates(TextLeft(joined, TextLength(joined) - 2), kPairSeparator, true);
+  sent = RemoveDuplicates(JoinTexts(kept, kPairSeparator), kPairSeparator, true);
   return sent;
 }
 
@@ -56,6 +79,8 @@
 
 bool HasCookieName(const TextArray& pairs, const Text& name) {
   for (const Text& pair : pairs.items()) {
+    // Works out the names anew on every call, which suits a single lookup; MergeCookies keeps a
+    // set of names instead.
     if (CookieName(pair) == name) return true;
   }
   return false;
@@ -68,17 +93,14 @@
   } else {
     SplitCharacters(text, items);
   }
-  TextArray seen;
-  std::string output;
+  // Both hold views into items, which stays unchanged until the join is done.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
   for (const Text& item : items.items()) {
-    if (FindInArray(seen, item) != -1) continue;
-    ArrayAppend(seen, item);
-    output += item.str();
-    output += separator.str();
+    // insert reports true only for the first occurrence.
+    if (seen.insert(item.str()).second) kept.push_back(item.str());
   }
-  Text joined(output);
-  // Removes the separator appended after the last kept item.
-  return TextLeft(joined, TextLength(joined) - TextLength(separator));
+  return JoinTexts(kept, separator);
 }
 
 int SplitCharacters(const Text& text, TextArray& characters) {
@@ -103,7 +125,8 @@
 
 int FindInArray(const TextArray& array, const Text& text) {
   for (int i = 1; i <= ArraySize(array); ++i) {
-    // Linear scan with 1-based indices, so the first equal element wins.
+    // Linear scan with 1-based indices, so the first equal element wins. Meant for single
+    // lookups; RemoveDuplicates keeps a set instead of calling this for every item.
     if (CompareText(ArrayElement(array, i), text) == 0) return i;
   }
   return -1;
